When a Vorbis setup header is refused because it takes too much to decode, the reason gives only the total and the limit. It does not say whether the codebooks or the residues take the room, or which one of them is the heaviest, so whoever examines the file has to work that out by hand. The reason should also say how much goes to the codebooks and how much to the residues, with the number of each, and should name the largest where there are several. The present wording stays as its beginning, and the same headers are refused as today.

The check estimates what a decoder takes in one running number, `decoderBytes`. Each codebook adds `book.used * (9 + ...)` to it, and each residue adds `words * (32 + 4 * book.dimensions)` through a reference parameter of `readResidue`. At the end the sum is compared with `maxDecoderBytes`, and the refusal prints the sum and the limit. By then the origin of the bytes is lost, because everything went into the same integer. The example for `damage` in the header names a codebook by its number, so a refusal that names no part at all is the less helpful kind.

The loss matters because the limit is a limit on a sum. A header can cross 64 MB through two very large codebooks or through many residues with medium tables, and today both cases produce the same sentence with a slightly different figure. Somebody who wants to know what is odd about the file, or which part of an encoder's setup to look at, gets no starting point from it.

Take a header with two codebooks, each with 65536 used entries of 127 dimensions and with values, and one residue with a single partition class whose class book is one of them. Each codebook counts 65536 * (9 + 508) bytes, which is 33882112 bytes or about 32.3 MB, and the residue counts 540 bytes. The present text ends in "takes 64.6 MB to decode (at most 64.0 MB)". The new text continues with ": 64.6 MB for 2 codebooks (codebook 0 takes the most, 32.3 MB) and 0.0 MB for 1 residue".

Now take the opposite shape: one codebook with 65536 used entries of 16 dimensions and no values, and eleven residues that each have two partition classes and use it as their class book. The codebook counts 9 bytes an entry, about 0.6 MB. Each residue has 65536 words of 96 bytes, which is 6.0 MB. Today this reads "takes 66.6 MB to decode (at most 64.0 MB)", which looks like the first case. With the new text it goes on with ": 0.6 MB for 1 codebook and 66.0 MB for 11 residues (residue 0 takes the most, 6.0 MB)", and the cause is plain.

I solve this with a small struct, `DecoderShare`, and keep one for the codebooks and one for the residues. It holds the total, the number of parts, and the size and index of the largest part. The `add` function takes only the bytes and numbers the parts itself, in the order they are read. That works because both loops go through the header in order and call `add` once for each part they accept. It also spares `readResidue` an extra index parameter, and the residue loop, which counts down, can stay as it is.

An alternative would be to keep a vector of sizes per part and search it when the refusal is written. That stores numbers which nobody needs for an accepted header, only to find one maximum. Another would be new fields in `Findings`, but the caller, `OggVorbisCheck.cpp`, already receives `damage` as text, and a reader of the message is the one who needs the detail. So I leave the struct in the header alone and put the breakdown into the sentence.

The decision itself must not move. The comparison becomes the sum of the two totals against the same `maxDecoderBytes`, still with a strict greater-than, and the formulas for each codebook and each residue are unchanged. `heldBytes` and `codebookEntries` are not involved. A header that stays within the limit still leaves this refusal unwritten.

A few cases in the wording need care. With only one part of a kind, its share is the whole figure, so `describeShare` uses the singular and names no largest. With several parts of equal size, the strict comparison in `add` keeps the first one, so the result is predictable. If none of several codebooks has a used entry, their share is zero bytes and none is the largest, so the parenthesis is left out rather than pointing at codebook 0 without reason. Small shares can print as 0.0 MB because `describeMegabytes` keeps one decimal, and I accept that, since it says correctly that the part is negligible.

The old sentence, including its closing parenthesis, remains intact as the start of the new one, and the breakdown follows after a colon. Code or a test that looks for the present wording inside the message therefore still finds it. A comparison of the entire message for equality would notice the difference, so I still have to check that none exists.

A test should build both headers above and pin down the text after the colon: the two totals, the counts, the singular and plural forms, and the named part. For the largest part it is worth placing a smaller codebook before the heavy one, so that index 1 is expected and a constant 0 would fail. Another test should keep a header just within the limit and expect an empty `damage`, which shows that splitting the sum has not changed what is refused.

@@ -206,9 +206,30 @@
         return ! bits.hasEnded();
     }
 
-    /** Reads a residue and adds what its decoder's table of partition words takes; false
-        where libvorbis would refuse the header. */
-    bool readResidue (PacketBits& bits, const std::vector<Codebook>& books, juce::int64& decoderBytes)
+    /** What a decoder takes for one kind of a header's parts (its codebooks or its residues),
+        and which of them takes the most. */
+    struct DecoderShare
+    {
+        /** Counts the next part: parts are added in the header's order, so that each is
+            numbered as it is there. Of parts equally large the first is kept. */
+        void add (juce::int64 bytes) noexcept
+        {
+            if (bytes > largestBytes)
+            {
+                largestBytes = bytes;
+                largestIndex = parts;
+            }
+
+            totalBytes += bytes;
+            ++parts;
+        }
+
+        juce::int64 totalBytes = 0, parts = 0, largestBytes = 0, largestIndex = 0;
+    };
+
+    /** Reads a residue and adds what its decoder's table of partition words takes to the
+        residues' share; false where libvorbis would refuse the header. */
+    bool readResidue (PacketBits& bits, const std::vector<Codebook>& books, DecoderShare& residueShare)
     {
         if (bits.read (16) > 2)
             return false;
@@ -242,13 +263,29 @@
             if ((words *= partitions) > book.entries)
                 return false;
 
-        decoderBytes += words * (32 + 4 * book.dimensions);
+        residueShare.add (words * (32 + 4 * book.dimensions));
         return book.dimensions > 0;
     }
 
     juce::String describeMegabytes (juce::int64 bytes)
     {
         return juce::String ((double) bytes / (1 << 20), 1) + " MB";
+    }
+
+    /** A share in words, as "64.6 MB for 2 codebooks (codebook 0 takes the most, 32.3 MB)";
+        a part that is the only one of its kind is not named again. */
+    juce::String describeShare (const DecoderShare& share, const juce::String& kind)
+    {
+        const auto text = describeMegabytes (share.totalBytes) + " for " + juce::String (share.parts) + " " + kind;
+
+        if (share.parts == 1)
+            return text;
+
+        if (share.largestBytes == 0)
+            return text + "s";
+
+        return text + "s (" + kind + " " + juce::String (share.largestIndex) + " takes the most, "
+             + describeMegabytes (share.largestBytes) + ")";
     }
 }
 
@@ -260,7 +297,7 @@
 
     const auto count = bits.read (8) + 1;
     std::vector<Codebook> books;
-    juce::int64 decoderBytes = 0;
+    DecoderShare codebookShare, residueShare;
 
     for (juce::int64 n = 0; n < count && ! bits.hasEnded(); ++n)
     {
@@ -288,7 +325,7 @@
         // an index and a length per used entry, and a float per used value.
         findings.heldBytes += book.entries + 8 * book.storedValues;
         findings.codebookEntries += book.entries;
-        decoderBytes += book.used * (9 + (book.hasValues ? 4 * book.dimensions : 0));
+        codebookShare.add (book.used * (9 + (book.hasValues ? 4 * book.dimensions : 0)));
     }
 
     if (bits.hasEnded())
@@ -302,12 +339,15 @@
             return findings;
 
     for (auto residues = bits.read (6) + 1; --residues >= 0;)
-        if (! readResidue (bits, books, decoderBytes))
-            return findings;
+        if (! readResidue (bits, books, residueShare))
+            return findings;
+
+    const auto decoderBytes = codebookShare.totalBytes + residueShare.totalBytes;
 
     if (decoderBytes > maxDecoderBytes)
         findings.damage = "is an Ogg Vorbis file whose setup header takes " + describeMegabytes (decoderBytes) + " to decode (at most "
-                        + describeMegabytes (maxDecoderBytes) + ")";
+                        + describeMegabytes (maxDecoderBytes) + "): " + describeShare (codebookShare, "codebook")
+                        + " and " + describeShare (residueShare, "residue");
 
     return findings;
 }
